The check of "switch" steps on the model vote spells out the half-open interval of a threshold bin separately for the missing-case warning and for the empty-bin explanation. It also tests twice whether a case is a whole number. A change to either rule can easily reach one copy and miss the other. State each rule once, and keep findings and message texts exactly as they are.

Two facts are written out twice here. The first is how a bin reads in a message: `binText` builds "[low, high)" from `t[bin]` and `t[bin + 1]`, and the branch of `judgeSwitch` that explains an empty bin builds the same text from `t[model]` and `t[model + 1]`, with its own brackets, comma and index casts. The second is whether a case is a whole number. The comparison `static_cast<double>(model) == v` decides whether a case can be skipped as reachable, and appears again in the condition of the empty-bin branch. Neither copy is wrong today, but if the interval notation or the treatment of fractions changes, both copies have to change together and nothing enforces that.

Calling `binText` from the empty-bin branch looks tempting but would be a poor fit. For bin 0 it appends the spreads below the first threshold and from the last one up, because those also vote model 0. The empty-bin explanation speaks only about the interval itself, so that addition has no place in it, even though a case 0 never reaches the branch because model 0 can always be voted. The shared part is therefore smaller than `binText`: just the interval, in a helper `binInterval` placed before it. `binText` then adds the outside spreads for bin 0 as before. For the whole-number test a local `whole` is enough, since both uses sit in the same loop iteration and concern the same `v` and `model`.

Take thresholds "10,20,20,30" and a case 1. The value is whole, but model 1 cannot be voted because its bin does not rise, so the case is reported. The present code joins `t[1]` and `t[2]` by hand and gives "; its bin [20, 20) is empty". With the helper, `binInterval(t, 1)` returns "[20, 20)" and the surrounding words complete the same text. With thresholds "10,20,30" and a case 1.5, `model` is 1 and the comparison back to double fails. Today that failure is computed once to prevent the skip, and the empty-bin clause is then ruled out by `v + 2 <= t.size()`, since 3.5 exceeds 3. With `whole` set to false, both decisions follow from the one result: the case is still reported, and nothing is said about an empty bin.

The index bounds need care, because `binInterval` reads `bin + 1` without checking it, just as the two expressions it replaces do. In the empty-bin branch, `v >= 0` and `v + 2 <= t.size()` still guard the call, so both ends exist. The requirement of at least two thresholds belongs with the helper's comment now, since that is where the indexing happens. `binText` keeps the part of its comment that explains model 0. Testing `whole` first in both conditions does not alter their outcome, because the operands have no side effects.

No finding, severity or line number should change, so tests that compare messages should pass untouched. The cases worth pinning down are an empty bin in the middle of the list, an empty bin 0, where a case 0 must stay unreported because model 0 can always be voted, and a fractional case such as 1.5, which must stay an error without the empty-bin clause.

@@ -31,12 +31,17 @@
     return out;
 }
 
+// The interval from threshold `bin` to the next one, as the messages write it: "[10, 20)". Needs
+// bin + 1 to be a valid index, so callers must have at least two thresholds.
+std::string binInterval(const std::vector<double>& t, size_t bin) {
+    return "[" + shortNumber(t[bin]) + ", " + shortNumber(t[bin + 1]) + ")";
+}
+
 // The spreads that vote model `bin`, in words.
 std::string binText(const std::vector<double>& t, size_t bin) {
-    // Needs bin + 1 to be a valid index, so callers must have at least two thresholds. Model 0
-    // also covers what lies outside the list: with "10,20,30" it gets [10, 20), below 10 and from
-    // 30 up.
-    std::string text = "[" + shortNumber(t[bin]) + ", " + shortNumber(t[bin + 1]) + ")";
+    // Model 0 also covers what lies outside the list: with "10,20,30" it gets [10, 20), below 10
+    // and from 30 up.
+    std::string text = binInterval(t, bin);
     if (bin == 0) text += ", below " + shortNumber(t.front()) + " or from " + shortNumber(t.back()) + " up";
     return text;
 }
@@ -104,9 +109,10 @@
     std::set<double> cases(s.cases.begin(), s.cases.end());
     for (double v : s.cases) {
         const long long model = static_cast<long long>(v);
-        // The comparison back to double rejects fractions: 1.5 is cut to 1, which differs from
-        // 1.5, so that case is reported even if model 1 can be voted.
-        if (models.count(model) != 0 && static_cast<double>(model) == v) continue;
+        // False for fractions: 1.5 is cut to 1, which differs from 1.5, so that case is reported
+        // even if model 1 can be voted.
+        const bool whole = static_cast<double>(model) == v;
+        if (whole && models.count(model) != 0) continue;
         std::string why = "the vote gives model";
         why += models.size() == 1 ? " 0 only" : "s " + shortNumber(0) + " to " + std::to_string(*models.rbegin());
         // Thresholds close bins, so n of them make n - 1. With three thresholds a case 2 equals
@@ -115,12 +121,11 @@
             why += ", and spreads from the last threshold " + shortNumber(t.back()) +
                    " up vote model 0: is a closing threshold missing from standard_deviation_threshold \"" +
                    thresholdsText(t) + "\"?";
-        } else if (v >= 0 && v + 2 <= static_cast<double>(t.size()) && static_cast<double>(model) == v) {
+        } else if (whole && v >= 0 && v + 2 <= static_cast<double>(t.size())) {
             // The condition v + 2 <= t.size() guarantees that both ends of the bin exist. A whole
             // number inside the list that still cannot be voted must have a bin that does not
             // rise.
-            why += "; its bin [" + shortNumber(t[static_cast<size_t>(model)]) + ", " +
-                   shortNumber(t[static_cast<size_t>(model) + 1]) + ") is empty";
+            why += "; its bin " + binInterval(t, static_cast<size_t>(model)) + " is empty";
         }
         c.error(line, label + " has a case " + shortNumber(v) + " that is never chosen: " + why);
     }
